Date pictures cannot express a duration. A value of 1.5 days formatted with "[h]:nn" comes out as "[12]:00", because the hour is always the clock hour and the brackets are plain text. Reports that total working or running time need the full count.

Please let a bracketed hour, minute or second code, such as [h], [nn] or [SS], print the total elapsed since day 0 in that unit, padded to as many digits as it has letters. Negative values carry a minus sign, and am/pm markers do not affect these totals. Any other bracketed text must print as it does today.

Decode splits the value into calendar and clock fields. Hour is ms divided by 3,600,000, and the comment in Parts limits it to 0 to 23, while Minute and Second are both reduced modulo 60. Once Decode returns, the time of day is separated from the day count, and Parts has no field that says how many hours have passed in total. That is correct for a date, but a sum of durations loses its whole days as soon as it is printed as a time.

Take 1.5 with the picture "[h]:nn". The whole part is day 1 and the remainder is 43,200,000 ms, so Hour is 12 and Minute is 0. A bracket has no case of its own in the switch, so it reaches the default branch, which copies picture.substr(i, run). The output is therefore "[12]:00", while someone who adds up working time wants "36:00".

Brackets around a time code are the usual spreadsheet notation for elapsed time, and they fit this language well. A new bare letter would take a character that pictures may print today as ordinary text. A bracketed code only gives a new meaning to one narrow shape: an opening bracket, one repeated letter out of h, n and s, and a closing bracket. The letters match in either case through Lower, like the other codes.

The change is visible to users, because script functions and display formats pass their own pictures to FormatDateTime. A picture that holds exactly "[h]" prints a total instead of a bracketed clock hour, and that difference is the request itself. Text such as "[hh:nn]" has a colon before the closing bracket, so it is not an elapsed code and keeps its present output. Anyone who wants literal brackets around the clock hour can quote them.

I leave "[m]" alone. The letter m means the month unless it follows an hour code, so a bracketed m would either be ambiguous or silently replace a month that somebody prints in brackets. The letter n always means minutes, so "[n]" is enough for total minutes.

For the data, I add one signed field, Elapsed, to Parts, holding milliseconds since day 0. Decode is the right place to fill it, because days and ms are both at hand there and ms is already rounded to the millisecond. If I recomputed the total from the raw double when printing, the total and the clock fields could round differently, and "[h]:nn" could then show an hour and a minute that do not belong together.

The sign needs care. Before day 0 the fraction's magnitude is the time of day, so -1.25 has days equal to -1 and ms equal to 21,600,000. Adding those two as they stand would give -18 hours. The total has to be the magnitude of days times MillisecondsPerDay plus ms, which is 108,000,000 ms or 30 hours, and it is then negated because dateTime is negative. With "[h]:nn" the present output is "[6]:00" and the new one is "-30:00", which is what -1.25 days means as a duration.

Keeping the sign in Elapsed also settles values less than one hour below zero. A quarter of an hour before day 0 is -900,000 ms, and integer division by 3,600,000 gives 0, which has no sign. AppendElapsed therefore tests Elapsed itself and writes the minus before the magnitude, so the picture gives "-0:15" and not "0:15". A negative value that rounds to zero milliseconds has an Elapsed of 0 and gets no minus sign.

The count is truncated to whole units and never rounded up. In "[h]:nn:ss" the minutes and seconds come from the clock fields, and they are exactly the remainder of the total, because a day is a whole number of hours. Rounding the hours up would count that remainder twice. Each bracketed code stands on its own, so "[h]" and "[n]" in one picture both print a full total, and both carry the sign.

AppendNumber takes an int today, and that is too narrow for totals. At day 45000 the seconds since day 0 are 3,888,000,000, more than a 32-bit int can hold. I widen the value parameter to int64_t, which accepts the existing int arguments without any change to them. The number of letters becomes minDigits, so "[hhh]" prints 36 as "036". Longer totals are never cut.

Two points concern the neighbouring codes. TwelveHour decides whether hours count to 12, and a total must not go through it, so AppendElapsed never asks it and I reword the comment there to say clock hours. The other point is lastCode: the h inside the brackets probably makes a following m mean minutes today, and "[h]:mm" should keep doing that. The new case therefore stores the code's letter in lastCode before it moves past the closing bracket.

For brackets that are not elapsed codes, I let the new case fall through to default. The same statement then copies the same run of characters as now, and the loop continues after them. A doubled bracket such as "[[h]]" is a run of two whose second character is not a unit letter, so it stays text. An opening bracket at the end of the picture must not read past it, so ReadElapsedCode checks the size before it looks at the letter, and again before it looks for the closing bracket.

The recogniser sits in a small function of its own, which keeps the switch readable and gives the syntax one place where it is described. It returns an empty optional when the text does not match. The list of codes in base/format_date_time.h stays as it is, so the comment on ElapsedCode has to state the rules clearly, including the reason why m is left out.

Tests should pin 1.5 with "[h]:nn" as "36:00", with "[n]" as "2160" and with "[hhh]" as "036", and -1.25 with "[h]:nn" as "-30:00". They should also cover a negative value under one hour, "[h]:mm" printing minutes, an am/pm marker beside "[h]", and seconds for a present-day date to guard the wider type. On the unchanged side, "[hh:nn]", "[m]", "[[h]]", an unclosed "[h" and a lone "[" at the end should all print what they print now.

@@ -16,6 +16,9 @@
     // Hour is 0 to 23; Millisecond is 0 to 999.
     int Year, Month, Day, DayOfWeek; // DayOfWeek: 0 = Sunday
     int Hour, Minute, Second, Millisecond;
+    // Milliseconds from day 0 to the value, negative before it: 1.5 gives 129 600 000. Only the
+    // bracketed codes ("[h]") print from it.
+    int64_t Elapsed;
 };
 
 // The calendar covers years 1 to 9999; anything beyond is refused rather than printed wrongly.
@@ -48,10 +51,15 @@
     p.Minute = static_cast<int>(ms / 60'000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.Millisecond = static_cast<int>(ms % 1000);
+    // ms is a magnitude on both sides of day 0, so the sizes are added first and the sign is put
+    // on the sum: -1.25 gives -(24 + 6) hours, not -24 + 6.
+    const int64_t total = std::abs(days) * MillisecondsPerDay + ms;
+    p.Elapsed = dateTime < 0 ? -total : total;
     return p;
 }
 
-void AppendNumber(String& out, int value, int minDigits)
+// The value is 64 bits wide because elapsed seconds outgrow an int after some 68 years.
+void AppendNumber(String& out, int64_t value, int minDigits)
 {
     // Zeros are added on the left up to minDigits: (7, 2) gives "07". Longer numbers are never
     // cut, so (1234, 2) gives "1234".
@@ -74,6 +82,34 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[pos + i]) != prefix[i]) return false;
     return true;
+}
+
+// A code for elapsed time: one of the letters h, n or s, repeated at will, in square brackets.
+// "[h]" writes all the hours since day 0 instead of the hour of the day, so 1.5 gives "36" where
+// "h" gives "12"; "[n]" and "[s]" do the same for minutes and seconds.
+struct ElapsedCode
+{
+    char16_t Unit;  // u'h', u'n' or u's'
+    int MinDigits;  // the number of letters: "[hhh]" writes 36 as "036"
+    size_t Length;  // in the picture, with both brackets
+};
+
+// Reads the elapsed-time code whose opening bracket is at pos; empty when the text there is
+// anything else, such as "[hh:nn]" or a bracket that is not closed. "[m]" is no such code: m
+// alone means the month, and n always means minutes.
+std::optional<ElapsedCode> ReadElapsedCode(StringView picture, size_t pos)
+{
+    const size_t first = pos + 1;
+    if (first >= picture.size()) return std::nullopt;
+    const char16_t unit = Lower(picture[first]);
+    if (unit != u'h' && unit != u'n' && unit != u's') return std::nullopt;
+    size_t end = first + 1;
+    while (end < picture.size() && Lower(picture[end]) == unit)
+        ++end;
+    // The closing bracket must follow the letters directly.
+    if (end == picture.size() || picture[end] != u']') return std::nullopt;
+    const size_t letters = end - first;
+    return ElapsedCode{unit, static_cast<int>(letters), letters + 2};
 }
 
 // Whether the picture holds a 12-hour marker outside quotes (nested pictures such as "t" count).
@@ -108,8 +144,23 @@
     void Append(StringView picture, String& out, int depth);
 
 private:
-    // Hours count to 12 when the outermost picture holds a marker; asked only at the first hour
-    // (most pictures print dates alone).
+    // Writes the elapsed time in whole units of the code. What is left below one unit is dropped,
+    // not rounded: the codes that follow, as in "[h]:nn:ss", print it.
+    void AppendElapsed(const ElapsedCode& code, String& out) const
+    {
+        int64_t unitLength = 1000;
+        if (code.Unit == u'h')
+            unitLength = 3'600'000;
+        else if (code.Unit == u'n')
+            unitLength = 60'000;
+        // The sign is taken from the time and not from the count, which may be 0: a quarter of an
+        // hour before day 0 gives "-0:15" for "[h]:nn".
+        if (FParts.Elapsed < 0) out.push_back(u'-');
+        AppendNumber(out, std::abs(FParts.Elapsed) / unitLength, code.MinDigits);
+    }
+
+    // Clock hours count to 12 when the outermost picture holds a marker; asked only at the first
+    // such hour (most pictures print dates alone). Elapsed hours are totals and never ask.
     bool TwelveHour()
     {
         // Searched once per outermost Append, then kept in FTwelveHour until Append resets it at
@@ -255,6 +306,17 @@
         case u':':
             out.append(run, FSettings.TimeSeparator);
             break;
+        case u'[':
+            if (const std::optional<ElapsedCode> code = ReadElapsedCode(picture, i)) {
+                AppendElapsed(*code, out);
+                // The letter counts as the last code, as it does without brackets, so the m's of
+                // "[h]:mm" are minutes.
+                lastCode = code->Unit;
+                run = code->Length;
+                break;
+            }
+            // Any other bracket is ordinary text.
+            [[fallthrough]];
         default:
             out += picture.substr(i, run);
             break;
